createGameSound gives a named sound one variant per wave file, but it compares file names character by character. The resource system ignores ASCII letter case, takes "\" and "/" as the same separator, and lets a leading "/" stand for a path outside the sound folder. A second spelling of a wave that already has a variant therefore makes another table sound and uses up another id. Calls for the same named sound whose file names differ only in these ways should return the same variant. This keeps the table from growing with duplicates that stay until the sounds are unloaded.

The lookup in createGameSound is `variants.find(file)` on a `std::map<std::string, int>`, so a variant is recognised only when the caller repeats the file name byte for byte. The check before it, soundFileExists, goes through `Brak::resourceFileExists`, which is far more lenient. That function normalises the name against the sound folder and ignores ASCII case. Two spellings can therefore both pass as the same existing file and then be treated as two different files a few statements later.

The comment in the branch for new names gives a convenient example. With lastSoundId at 40, a call for a new name with "sub/c.wav" makes the named sound 41 and the variant 42. A second call with "Sub\C.wav" passes the existence check, misses in the map under the present lines, and should end up as sound 43 playing the same wave. With the new lookup, both names reduce to the same lower-cased path, the entry for 42 is found, and that sound is returned. lastSoundId then stays at 42.

A second example involves the folder. If soundDirectory is "sounds", then "c.wav" normalises to "sounds/c.wav", and "/sounds/c.wav" gives the same result, because a leading slash drops the base folder. Today they are two keys in the map, but under the new comparison they are one file. This is why I build the key with `Brak::normalizeResourceName` and the sound folder instead of replacing backslashes by hand. The rules then come from the resource system itself, and I only add the ASCII lower-casing, since normalizeResourceName keeps case.

The obvious alternative is to store the normalised name as the map key, which would keep the lookup to a single find. I prefer to leave the stored keys as the callers spelled them. soundVariants is a public member of CSoundTable, and the object viewer in tools and the tests also reach the table, so other code may read those keys and has to be checked before they change form. Comparing normalised forms at lookup time gives callers the same result and leaves the stored data alone.

The cost of that choice is a scan, so findVariant tries the exact name first. Aircraft call createGameSound with a name and a file while they are set up, and they probably repeat the same spelling from their description, so the usual repeat call still takes the direct map lookup. The scan runs only when the exact name is missing, which means either a new spelling or a file that has no variant yet. A named sound probably has only a handful of variants, and each step is a short string operation.

The key has to use the same folder as the existence check, otherwise the two could disagree about which file a name means. soundFileExists currently converts an empty soundDirectory to null inline. I move that conversion into soundFolder and use it in both places, so soundFileExists passes exactly the same arguments as before. The lower-casing tests for 'A' to 'Z' explicitly instead of calling `std::tolower`, because the resource system folds ASCII only and the result must not depend on the locale.

Some behaviour stays deliberately narrow. The comparison happens within the variants of one sound, so two named sounds that play the same wave still have separate variants, as they must, because their frequency, min and volume may differ. Segments such as ".." are not resolved by my code. If the id found for a variant is no longer in soundById, control still falls past the inner check as it does now. The sound returned for a later spelling carries the fname of the first one, which names the same wave.

A test should create a variant with "sub/c.wav", request it again with different case and with a backslash, and expect the same pointer and an unchanged lastSoundId. It should also cover the leading slash with the folder set and unset, and confirm that a different existing file still gets a new variant. The two comments that describe repeated calls also need to say that the spelling does not matter.

@@ -2,7 +2,8 @@
  * Parses the sound file into the program-wide table and answers lookups by id, name, or name plus
  * wave file. Loading makes the default sound first, then merges each entry's keys over its base's
  * parameters and passes the result to addSound, which fills both the list and the id map.
- * createGameSound also grows the table while the game runs, drawing new ids from lastSoundId. The
+ * createGameSound also grows the table while the game runs, drawing new ids from lastSoundId, and
+ * keeps one variant per wave file of a named sound, however the file name is spelled. The
  * list owns the sounds; the id map and the variant keys borrow them, so these must be emptied
  * together.
  */
@@ -28,6 +29,36 @@
 
 // A percentage as a factor, rounded once (80 gives 0.8f).
 float percent(float v) { return static_cast<float>(double(v) * 0.01); }
+
+// The folder wave names are looked up in, as the resource system takes it: null for none.
+const char* soundFolder()
+{
+    const std::string& folder = getSoundTable().soundDirectory;
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+// One form for all spellings that the resource system takes as the same wave file: the normalised
+// name in lower case. Only ASCII letters are folded, as the resource system does.
+std::string soundFileKey(const std::string& file)
+{
+    std::string key = Brak::normalizeResourceName(file, soundFolder());
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// The entry of file among the variants of one sound, or their end. The map keeps each name as its
+// first caller spelled it, so a name not found as it stands is compared by key with every entry.
+std::map<std::string, int>::const_iterator findVariant(const std::map<std::string, int>& variants,
+                                                       const std::string& file)
+{
+    const auto exact = variants.find(file);
+    if (exact != variants.end())
+        return exact;
+    const std::string key = soundFileKey(file);
+    return std::find_if(variants.begin(), variants.end(),
+                        [&key](const auto& variant) { return soundFileKey(variant.first) == key; });
+}
 
 // A repeated id redirects soundById to the new sound, while soundList keeps the earlier one alive
 // for whoever still points at it.
@@ -180,7 +211,7 @@
     } else {
         // A new name takes two ids. With lastSoundId at 40, the named sound becomes 41 and, its
         // variant map being empty, the code below makes 42, which is returned now and on later
-        // calls with the same file.
+        // calls with the same file in any spelling.
         CSoundParams params;
         params.fname = file;
         table.lastSoundId = nextSoundId(table.lastSoundId);
@@ -189,7 +220,7 @@
     }
 
     auto& variants = table.soundVariants[sound];
-    if (const auto known = variants.find(file); known != variants.end()) {
+    if (const auto known = findVariant(variants, file); known != variants.cend()) {
         const auto found = table.soundById.find(known->second);
         if (found != table.soundById.end())
             return found->second;
@@ -213,11 +244,7 @@
 
 bool soundFileExists(const char* name) { return name && soundFileExists(std::string(name)); }
 
-bool soundFileExists(const std::string& name)
-{
-    const std::string& folder = getSoundTable().soundDirectory;
-    return Brak::resourceFileExists(name, folder.empty() ? nullptr : folder.c_str());
-}
+bool soundFileExists(const std::string& name) { return Brak::resourceFileExists(name, soundFolder()); }
 
 void unloadGameSounds()
 {
